In the Illinois, Iowa and Kansas parties, only the mode name SSB gets phone points, so a QSO logged as FM, AM, USB or LSB scores as much as a CW one. In the Indiana party the same four names score -1, as if they were no phone contact. A QSO with an empty or blank mode name also earns the full non-phone points outside Indiana. Phone contacts under those names should earn the party's phone points, and a QSO without a mode name should score -1. SSB, CW and digital scores stay as they are, because entrants rely on the claimed score.

The points of these parties come from three small helpers, and each of them passes a short mode table and a fallback to pointsByMode. phoneOneOtherTwo lists SSB with 1 and falls back to 2. kansasPoints lists SSB with 2 and falls back to 3. indianaPoints lists CW with 2 and SSB with 1, and falls back to -1. Everything therefore depends on the exact name that the QSO carries in its mode field.

The cause of the problem is that these tables treat SSB as if it were the only name of a phone contact. FM and AM are phone too, and USB and LSB are simply the two sidebands of SSB. None of these names is in a table, so each of them takes the fallback. In Iowa and Illinois the fallback is the CW value, so a voice contact earns twice what it should. In Kansas it earns 3 instead of 2.

This is not a remote case for Iowa. Its band list includes 6, 2, 70, 222, 902 and 1200, and FM is an ordinary way to make a contact on several of those bands. An Iowa QSO with mode "FM" gives 2 today, because the name misses the SSB entry. With phone recognised as a group, it gives 1, the same as SSB.

Indiana fails in the other direction. Its fallback is negative, so that a mode outside the table does not quietly earn the points of a listed one. That is a sound rule for a digital mode, but an FM contact is a phone contact and phone is listed. Today "FM" gives -1 there, and it should give 1. I want to keep the negative value for modes that are neither CW nor phone, so "RTTY" still gives -1 in Indiana.

The second gap is a QSO whose mode name is empty. TransientQso::setMode turns an absent name into "CW", but setModeKeepingReports stores the name exactly as given, and it is meant for QSOs read back from a store or an import. An empty name can therefore reach the points code. In Kansas it falls through to 3 today, and in Illinois and Iowa it falls through to 2. Nothing is known about how such a contact was made, so awarding it the higher value is a guess in the entrant's favour.

For a QSO without a mode name I choose -1. pointsByMode already gives that value for a QSO that is not viable, and Indiana already uses it for a mode that has no points. Callers therefore meet no new kind of result. I do not want to read the empty name as CW here, because that would hide a damaged record behind a plausible score. A name made only of blanks says just as little, so it is treated like the empty one.

The smallest repair would be to add four more entries to each of the three tables. It would work for the phone names, but the same list would then stand three times, and a later addition could easily miss one of them. The empty name would also need its own check in two of the three helpers. I prefer to decide once what kind of mode a name stands for, and to let each party state only what each kind is worth.

So partyModeKind sorts a name into Unnamed, Phone, Cw or Other, and PartyPointsScale holds the values of the last three kinds. The scales are {1, 2, 2} for Illinois and Iowa, {1, 2, -1} for Indiana and {2, 3, 3} for Kansas, in the order phone, CW, other. These are the numbers the present helpers give for SSB, CW and any further mode, so scores for those names do not move.

Illinois and Iowa get separate scales although their values are equal. They are two contests with their own rules, and Iowa already has its own band list. A shared helper whose name spells out its numbers would have to be split as soon as one sponsor changed a value. The cost is one more constant, and every qsoPoints then names the state whose rules it applies.

The viability check must not get lost. pointsByMode gives -1 for a QSO that is not viable before the mode matters, and I do not want to repeat that test here. midwesternPoints therefore works out the value for the kind of mode and hands it to pointsByMode as the fallback with an empty table. A viable QSO receives exactly that value, and one that is not viable still receives -1. For an unnamed mode the value handed over is itself -1, so both routes agree.

I keep the comparison of names exact. The program writes its mode names in capitals, as "CW" and "SSB" show, and folding case would widen the change to spellings that these parties have no evident need for. The four added names are FM, AM, USB and LSB. Digital modes stay in Other, so "RTTY" still gives 2 in Iowa and 3 in Kansas. The check for blanks goes through QStringView, which trims without building a new string, and that suits code that probably runs for each QSO when a log is judged again.

Each state has an inside and an outside class, and both qsoPoints methods have to take the same scale. If only one side moved over, an FM contact would be worth different points depending on where the entrant sits. The signatures remain as they are, so the classes keep their declared interface. What this does not settle is how duplicates and per-mode multipliers group FM with SSB. That is decided in the base classes and still has to be checked separately.

A test should go through all eight classes with a viable QSO and vary only the mode. For SSB, FM, AM, USB and LSB it should expect 1 in Illinois, Iowa and Indiana and 2 in Kansas. For CW it should expect 2, and 3 in Kansas. For "RTTY" the expected values are 2 in Illinois and Iowa, 3 in Kansas and -1 in Indiana. Together these pin both the corrected values and the ones that must not move.

The unnamed case needs setModeKeepingReports in the test, because setMode would replace the empty name by "CW" and the test would then prove nothing. Both an empty text and a text of blanks should give -1 in all eight classes. One more check is worthwhile: a QSO that is not viable, with mode "FM", should give -1, which shows that recognising phone does not bypass the viability test in pointsByMode.

@@ -36,24 +36,76 @@
 const QList<quint64> kIowaBands{160, 80, 40, 20, 15, 10, 6, 2, 70, 222, 902, 1200};
 const QList<quint64> kKansasBands{80, 40, 20, 15, 10, 6};
 
-// Only SSB is in the table and gives 1; every other mode name takes the fallback of 2, so CW and a
-// digital mode score alike. Illinois and Iowa both score through this.
-qint64 phoneOneOtherTwo(const ContestRulesBase& rules, const TransientQso& qso)
-{
-    return pointsByMode(rules, qso, {{QLatin1String("SSB"), 1}}, 2);
-}
-
-// CW gives 2 and SSB 1. The fallback is negative, so a QSO in another mode does not quietly earn
-// the points of a listed one.
-qint64 indianaPoints(const ContestRulesBase& rules, const TransientQso& qso)
-{
-    return pointsByMode(rules, qso, {{QLatin1String("CW"), 2}, {QLatin1String("SSB"), 1}}, -1);
-}
-
-// SSB gives 2 and everything else 3, so a CW QSO is worth one point more than a phone QSO.
-qint64 kansasPoints(const ContestRulesBase& rules, const TransientQso& qso)
-{
-    return pointsByMode(rules, qso, {{QLatin1String("SSB"), 2}}, 3);
+// The names a phone QSO may carry. FM is common on the VHF and UHF bands, and an imported QSO may
+// name the sideband instead of SSB.
+const QLatin1String kPhoneModeNames[]{QLatin1String("SSB"), QLatin1String("USB"), QLatin1String("LSB"),
+                                      QLatin1String("FM"), QLatin1String("AM")};
+
+// What the parties tell apart when they score a mode.
+enum class PartyModeKind {
+    Unnamed, // no mode name, or only blanks: nothing says how the QSO was made
+    Phone,
+    Cw,
+    Other, // the digital modes and any name not known here
+};
+
+// Names are compared exactly. A QSO read back from a store or an import keeps the mode it was
+// given, so the name can be empty here.
+PartyModeKind partyModeKind(const QString& mode)
+{
+    if (QStringView(mode).trimmed().isEmpty())
+        return PartyModeKind::Unnamed;
+    if (mode == QLatin1String("CW"))
+        return PartyModeKind::Cw;
+    for (const QLatin1String& name : kPhoneModeNames) {
+        if (mode == name)
+            return PartyModeKind::Phone;
+    }
+    return PartyModeKind::Other;
+}
+
+// The value of a QSO whose mode earns nothing, the same as pointsByMode gives for a QSO that is
+// not viable.
+constexpr qint64 kNoModePoints = -1;
+
+// What a QSO of each kind of mode is worth in one party.
+struct PartyPointsScale {
+    qint64 phone;
+    qint64 cw;
+    qint64 other;
+};
+
+// One scale serves both the inside and the outside class of a state, as the band lists do.
+// Illinois and Iowa have equal values but are separate contests, so each has its own scale.
+constexpr PartyPointsScale kIllinoisPoints{1, 2, 2};
+constexpr PartyPointsScale kIowaPoints{1, 2, 2};
+// Only CW and phone count in Indiana: a QSO in another mode does not quietly earn the points of
+// one of these.
+constexpr PartyPointsScale kIndianaPoints{1, 2, kNoModePoints};
+// A CW or digital QSO is worth one point more than a phone QSO.
+constexpr PartyPointsScale kKansasPoints{2, 3, 3};
+
+// The points of a QSO on the scale of its party. A QSO without a mode name earns nothing on any
+// scale, rather than the points of the other modes.
+qint64 midwesternPoints(const ContestRulesBase& rules, const TransientQso& qso, const PartyPointsScale& scale)
+{
+    qint64 points = kNoModePoints;
+    switch (partyModeKind(qso.mode())) {
+    case PartyModeKind::Unnamed:
+        break;
+    case PartyModeKind::Phone:
+        points = scale.phone;
+        break;
+    case PartyModeKind::Cw:
+        points = scale.cw;
+        break;
+    case PartyModeKind::Other:
+        points = scale.other;
+        break;
+    }
+    // The mode is settled already, so the table is empty and the points go in as the fallback;
+    // pointsByMode still refuses a QSO that is not viable.
+    return pointsByMode(rules, qso, {}, points);
 }
 
 // Both Indiana classes pass their practice generator through here, which keeps the county format
@@ -91,7 +143,7 @@
 
 qint64 IllinoisQsoPartyInIllinois::qsoPoints(const TransientQso& qso) const
 {
-    return phoneOneOtherTwo(*this, qso);
+    return midwesternPoints(*this, qso, kIllinoisPoints);
 }
 
 void IllinoisQsoPartyOutsideIllinois::initialize()
@@ -112,7 +164,7 @@
 
 qint64 IllinoisQsoPartyOutsideIllinois::qsoPoints(const TransientQso& qso) const
 {
-    return phoneOneOtherTwo(*this, qso);
+    return midwesternPoints(*this, qso, kIllinoisPoints);
 }
 
 // ---- Indiana -----------------------------------------------------------------------------
@@ -141,7 +193,7 @@
 
 qint64 IndianaQsoPartyInIndiana::qsoPoints(const TransientQso& qso) const
 {
-    return indianaPoints(*this, qso);
+    return midwesternPoints(*this, qso, kIndianaPoints);
 }
 
 void IndianaQsoPartyOutsideIndiana::initialize()
@@ -161,7 +213,7 @@
 
 qint64 IndianaQsoPartyOutsideIndiana::qsoPoints(const TransientQso& qso) const
 {
-    return indianaPoints(*this, qso);
+    return midwesternPoints(*this, qso, kIndianaPoints);
 }
 
 // ---- Iowa --------------------------------------------------------------------------------
@@ -184,7 +236,7 @@
 
 qint64 IowaQsoPartyInIowa::qsoPoints(const TransientQso& qso) const
 {
-    return phoneOneOtherTwo(*this, qso);
+    return midwesternPoints(*this, qso, kIowaPoints);
 }
 
 void IowaQsoPartyOutsideIowa::initialize()
@@ -203,7 +255,7 @@
 
 qint64 IowaQsoPartyOutsideIowa::qsoPoints(const TransientQso& qso) const
 {
-    return phoneOneOtherTwo(*this, qso);
+    return midwesternPoints(*this, qso, kIowaPoints);
 }
 
 // ---- Kansas ------------------------------------------------------------------------------
@@ -226,7 +278,7 @@
 
 qint64 KansasQsoPartyInKansas::qsoPoints(const TransientQso& qso) const
 {
-    return kansasPoints(*this, qso);
+    return midwesternPoints(*this, qso, kKansasPoints);
 }
 
 void KansasQsoPartyOutsideKansas::initialize()
@@ -246,5 +298,5 @@
 // the two sides.
 qint64 KansasQsoPartyOutsideKansas::qsoPoints(const TransientQso& qso) const
 {
-    return kansasPoints(*this, qso);
-}
+    return midwesternPoints(*this, qso, kKansasPoints);
+}
